The icon cell geometry ignores the application's layout direction. When the application runs right to left, the removal badge still sits on the artwork's top-left corner, and a folder's mini-icons still fill their rows from the left, which is the trailing side for those readers.

In a right-to-left layout, please place the badge at the artwork's top-right corner, with the same offsets and size, and let the mini-icons start at the top right and run leftwards. The visible artwork of an icon must stay where the image shows it. Left-to-right layouts must keep exactly the rectangles they get today.

Two of the rectangles computed here have a leading side, and both take it to be the left one. `badgeFrame()` puts its centre at `artworkRect.left() + 2`, and `thumbnailSlot()` counts its columns from `grid.left()`. Neither asks which way the application lays out its interface. In a right-to-left application, the badge therefore hangs on the trailing corner of the artwork, and the first mini-icon of a folder stands where the reader looks last.

The file already reads application-wide presentation settings where it needs them, because `captionFont()` starts from `QGuiApplication::font()`. The layout direction is the same kind of setting, and `QGuiApplication::isRightToLeft()` reports it without a new include. It is a static function, so it needs no widget. That keeps the functions callable from tests without a window, which the header promises.

I want the direction read inside these functions rather than passed in. A parameter would have to be declared in the header and supplied at each call, and a caller that forgot it would place the badge on one side and test for presses on the other. `IconSurface` takes its badge from `badgeFrame()` and tests a press against `badgeHitFrame()` of the badge frame. If the frame itself moves, the place where a press counts moves with it.

Another option is to mirror later, where design coordinates become widget coordinates. That would reach every rectangle of the cell, including the artwork of the icon, which must stay where the image shows it. It would also leave anything that works directly in design coordinates with the unmirrored values. Mirroring only the two results that have a leading side is narrower and easier to check.

Qt Widgets offers `QStyle::visualRect()` for this purpose, but it works on whole-pixel `QRect` values. The rectangles here are fractional, so going through it would round them, and this file would also depend on the widgets module. The arithmetic is one line, so a small local function, `inLayoutDirection()`, is enough. It takes a rectangle laid out for left-to-right reading and the frame to mirror it in, and it returns the rectangle to use.

The mirror itself keeps the size and the vertical position, and turns the gap on the left into the same gap on the right. The new left edge is `frame.left() + frame.right() - rect.right()`. The left edge of the frame has to be part of that sum, because neither the artwork nor the grid has to start at zero. A formula that used only the width would work for a grid at the origin and shift everything else.

For the badge, take artwork that spans x from 10 to 90. Its width of 80 gives an edge of 80 * 0.24 = 19.2, which lies inside the clamp from 18 to 24. The present lines centre the badge at x = 12, so it spans 2.4 to 21.6 in either layout direction. With the mirror, a right-to-left layout gives a left edge of 10 + 90 - 21.6 = 78.4 and a right edge of 97.6. The centre is then 88, which is 2 inside the right edge of the artwork, just as 12 is 2 inside the left one.

The badge reaches beyond the artwork, and this does not disturb the mirror. In that example it sticks out by 7.6 on the left today and by 7.6 on the right when mirrored. The widget geometry from `overflowGeometry()` is declared to hold the same room on every side, so the right side offers as much space as the left. Whether some neighbour of the tile draws over that right-hand strip still has to be checked in a running right-to-left window.

For the mini-icons, take a grid that spans x from 0 to 100. Index 0 is column 0, so the present lines place it at 13 to 33, whatever the direction. Mirrored, it moves to 67 to 87, which is where index 2 stands in a left-to-right layout. Index 1 spans 40 to 60 and stays there, because the middle column is its own mirror image. Index 5 is column 2 of row 1, so it moves from 67 to 87 over to 13 to 33, while its row stays the same.

Since the columns are symmetric, `2 - column` would give the same slots apart from floating-point rounding. I still prefer to send the finished rectangle through `inLayoutDirection()`. The badge needs the rectangle form anyway, and one rule for both is easier to trust than two. It also stays correct if someone later changes 0.13 or 0.27 so that the columns are no longer symmetric. I name the x, y and side in `thumbnailSlot()` first, which keeps the expressions as they are and makes the last step readable.

`artworkRect()` deliberately stays as it is. It maps the measured part of an image into the icon square, and that part lies where the image has its visible pixels. If I mirrored it, an image whose drawing sits left of the middle would get a rectangle on the right, and the badge would then hang on empty space. This is an easy mistake for the next person who extends the mirroring, so a comment there gives the reason.

In a left-to-right layout, `inLayoutDirection()` returns the rectangle it was given, before any further arithmetic. The expressions that build that rectangle do not change either, so exact comparisons in existing tests are safe. The mirrored values do go through one more addition and subtraction, so checks on them should allow for a small rounding difference.

The direction is read on each call, so a frame computed after a switch is right. `RemovalBadge` holds its frame in `m_frame`, however, and a widget that keeps such a value probably needs a new layout pass when the direction changes at run time. Most applications choose the direction at startup. The header also still speaks of the top-left corner and of the first slot at the top left. That wording now describes the left-to-right case and deserves a follow-up of its own.

A test should set `QGuiApplication::setLayoutDirection(Qt::RightToLeft)` and restore the former direction afterwards. It should pin the badge for artwork that does not start at zero, because that is what catches a forgotten left edge. It should also pin slots 0, 1 and 5, which cover a moved column, the fixed middle column and an unchanged row. One more check should confirm that `artworkRect()` gives equal results in both directions for an off-centre artwork.

@@ -1,8 +1,13 @@
 /*
- * Computes the rectangles of one icon cell from the sizes passed in, keeping no state of its own.
+ * Computes the rectangles of one icon cell from the sizes passed in and, for two of them, from the
+ * application's layout direction, keeping no state of its own.
  * The results feed each other: artworkBounds() measures which fraction of an image is visible,
  * artworkRect() maps that fraction into the square from iconRect(), and badgeFrame() is placed by
  * the artwork rectangle.
+ *
+ * The two that depend on the layout direction are those with a leading side: badgeFrame() sits on
+ * a corner of the artwork, and thumbnailSlot() fills its rows from one side. Both are worked out
+ * for reading from left to right and mirrored when the application runs from right to left.
  */
 #include "pages/IconCellMetrics.h"
 
@@ -12,6 +17,24 @@
 #include <cmath>
 
 namespace IconCellMetrics {
+
+namespace {
+
+// Takes `rect` as laid out for reading from left to right and returns where the application's
+// layout direction wants it: in the same place, or mirrored about the vertical centre line of
+// `frame`. The size and the vertical position stay. `rect` may reach beyond `frame`; it then
+// reaches as far beyond the opposite side.
+QRectF inLayoutDirection(const QRectF &rect, const QRectF &frame)
+{
+    if (!QGuiApplication::isRightToLeft())
+        return rect;
+    // The gap on the left becomes the gap on the right. In a frame from 10 to 110, a rectangle
+    // from 20 to 45 has a gap of 10 and moves to 10 + 110 - 45 = 75, so it ends at 100.
+    const qreal left = frame.left() + frame.right() - rect.right();
+    return QRectF(left, rect.y(), rect.width(), rect.height());
+}
+
+} // namespace
 
 QFont captionFont()
 {
@@ -48,6 +71,9 @@
 
 QRectF artworkRect(const QRectF &iconRect, const QRectF &artwork)
 {
+    // Not mirrored in a right-to-left layout: the artwork was measured in the image as it is, and
+    // the rectangle has to lie on what the image shows. An artwork x of 0.2 starts at 0.2 of the
+    // side in both directions.
     const qreal side = iconRect.width();
     return QRectF(iconRect.x() + artwork.x() * side, iconRect.y() + artwork.y() * side,
         artwork.width() * side, artwork.height() * side);
@@ -93,7 +119,11 @@
     // 21.6, and from 100 on it stays 24.
     const qreal edge = std::clamp(artworkRect.width() * 0.24, 18.0, 24.0);
     const QPointF centre(artworkRect.left() + 2, artworkRect.bottom() - 3);
-    return QRectF(centre.x() - edge / 2, centre.y() - edge / 2, edge, edge);
+    const QRectF badge(centre.x() - edge / 2, centre.y() - edge / 2, edge, edge);
+    // From right to left the badge belongs to the top-right corner. On artwork from 10 to 90 it is
+    // 19.2 wide and spans 2.4 to 21.6; mirrored it spans 78.4 to 97.6, centred 2 inside the right
+    // edge.
+    return inLayoutDirection(badge, artworkRect);
 }
 
 QRectF badgeHitFrame(const QRectF &badgeFrame)
@@ -113,8 +143,12 @@
     const int row = index / 3;
     // Rows are spaced by the width too, so the grid's height plays no part. Index 5 is column 2,
     // row 1.
-    return QRectF(grid.left() + (0.13 + 0.27 * column) * width, grid.top() + (0.66 - 0.27 * row) * width,
-        0.2 * width, 0.2 * width);
+    const qreal x = grid.left() + (0.13 + 0.27 * column) * width;
+    const qreal y = grid.top() + (0.66 - 0.27 * row) * width;
+    const qreal side = 0.2 * width;
+    // From right to left the rows start on the right. In a grid from 0 to 100, index 0 moves from
+    // 13 to 33 over to 67 to 87, and the middle column stays at 40 to 60.
+    return inLayoutDirection(QRectF(x, y, side, side), grid);
 }
 
 QRectF aspectFit(QSizeF content, const QRectF &frame)
